The Login tool bar says too little about what the log-in is doing. After Log In or Return nothing in the bar changes until the server answers, pressing Return with the name or password missing does nothing visible, and a failed log-in leaves no trace in the bar. Make the bar say that a log-in is under way, what is still missing, or why the last attempt failed, and put the cursor into the missing field. A disabled Log In should say what it waits for. Failure messages are still logged, and outdated remarks disappear.

The tool bar has two visual states: the fields with the Log In action, or the online label. `showLoggedIn` switches between them, and nothing in the bar stands for anything in between. A log-in has more states than that: it can lack a name or a password, it can be waiting for the server, and it can have failed in three different ways.

The waiting state is the most awkward one. `logInClickedSlot` stores the request number in `attempt` and ends, so the bar looks the same after the click as before it. The repository client's default time limit is 30000 milliseconds, so a user with a dead connection may look at an unchanged bar for half a minute and click again, which starts another attempt.

The second gap is Return with an incomplete log-in. The slot checks `isValid(userName, typedPassword)` and returns silently when the check fails. The Log In action is disabled in that case, but its tool tip gives no reason. Take the name "ann" and an empty password: today Return sends nothing and shows nothing. With the change it still sends nothing, but the bar reads "enter your password" and the cursor moves to the password field.

The third gap is failure. `loginReply` reports it through `qWarning` only, which probably ends up in a message box, judging by the comment that speaks of repeating the box. Once that is dismissed, the bar gives no hint of why the user is offline. For "ann" with the password "open sesame" and an `Unreachable` answer, the bar now keeps "server not reached", and the tool tip carries the same full message that goes to `qWarning`.

I add one label to the bar and a small file-local enum, `LogInStatus`, for what it can say. The label sits right after the expanding spacer and before the name field. The spacer gives up the room, so the fields normally keep their place when the text comes and goes. Reusing the online label would be wrong, because `isOnlineLabelShown` is what the tests compare with the logged-in state, and a visible label saying "logging in ..." would make that answer false.

The header stays as it is, so I have no new member in which to keep the label. Its action gets an object name instead, and `showStatus` finds it among the direct children of the tool bar. This also fits the tool bar's lifetime: when the bar is gone, the `QPointer` is null and `showStatus` does nothing. A static pointer would outlive the bar and would be shared between several `LogIn` objects, so I rule that out.

The rule for a complete log-in should exist once. Today `isValid` holds it as one expression, which cannot say which half failed. I move it into `lacking`, which checks the name first and then the password, including both placeholder values, and returns `Idle` when nothing is missing. `isValid` becomes a comparison with `Idle`, so it gives the same result for every pair of inputs. `updateLogInAction` uses the same function to enable the action and to choose its tool tip. With a complete log-in the tool tip is set to an empty string, and Qt then falls back to the action's text.

When something is missing, the cursor goes to the field concerned and its contents are selected. The selection matters for the name, because the field can still hold the literal placeholder "username", and typing should replace it rather than extend it. I do not move the focus after a refused log-in. That answer arrives at an arbitrary moment, possibly after a remembered log-in at start, and it must not take the keyboard away from the editor.

Clearing an outdated remark needs care. The obvious place is the two changed slots, but they are connected to `editingFinished` as well as `textEdited`. Pressing Return emits `editingFinished` after `returnPressed`, and moving the focus emits it too. Clearing unconditionally would erase the remark that Return has just produced. The slots therefore compare the field's text with the stored value and clear only when it differs. `logInClickedSlot` copies both fields first, so the late signal finds equal texts.

Typing while a request is in flight is a different matter, because the remark about waiting is still true then. Both slots clear the remark only when `attempt` is 0. For the same reason, Return on an incomplete log-in during a running attempt moves the cursor but leaves the waiting text alone.

The order inside `loginReply` matters as well. The early return for an answer that no attempt waits for stays ahead of every status update, so a late answer to a replaced attempt cannot wipe the waiting text of the newer one. On failure I set the status before calling `qWarning`, because a message box would block there and the bar behind it should already be right. The message is built once and used for both the tool tip and the warning, with its wording unchanged.

Two smaller paths complete the picture. `logOut` gives up the current attempt, so it must also clear the remark, or the bar would claim to be logging in for ever. `Repository::logIn` returns 0 when nothing was sent, and in that case the slot shows no waiting text, because no answer will come to end it. `createToolBar` also shows the waiting text if an attempt is already running when the bar is built.

I considered disabling the fields and the action while an attempt is running. That would prevent repeated clicks, but the code deliberately lets a newer attempt replace an older one, and a user who notices a typing mistake should not have to wait for the time limit. Showing the state is enough, so the enabled state of Log In still depends only on the two values.

A test should call `logInClickedSlot` with a name and no password, then check that no request goes out and that the status label reads "enter your password" followed by the padding. It should also cover the waiting text surviving an `editingFinished` with unchanged text, the three failure texts, an ignored late answer leaving the waiting text in place, and the status action being hidden after an accepted answer and after `logOut`. The existing checks on the online label and on the visibility of Log In should hold as they are, since neither depends on the new label.

@@ -75,6 +75,84 @@
             << LogIn::tr("The settings file could not be made private: %1").arg(path);
 }
 
+// What the tool bar says about the log-in beside its fields.
+enum class LogInStatus
+{
+    Idle,
+    NameMissing,
+    PasswordMissing,
+    Waiting,
+    Refused,
+    Unreachable,
+    BadStatus
+};
+
+// The object name by which the status label's action is found in its tool bar.
+const QString statusActionName = QStringLiteral("logInStatusAction");
+
+// The first thing a log-in with these values lacks; Idle when it can be sent.
+LogInStatus lacking(const QString& name, const QString& password)
+{
+    if (name.isEmpty() || name == LogIn::placeholderName)
+        return LogInStatus::NameMissing;
+    if (password.isEmpty() || password == LogIn::placeholderPassword)
+        return LogInStatus::PasswordMissing;
+    return LogInStatus::Idle;
+}
+
+QString statusText(LogInStatus status)
+{
+    switch (status) {
+    case LogInStatus::Idle:
+        break;
+    case LogInStatus::NameMissing:
+        return LogIn::tr("enter your user name");
+    case LogInStatus::PasswordMissing:
+        return LogIn::tr("enter your password");
+    case LogInStatus::Waiting:
+        return LogIn::tr("logging in ...");
+    case LogInStatus::Refused:
+        return LogIn::tr("log-in refused");
+    case LogInStatus::Unreachable:
+        return LogIn::tr("server not reached");
+    case LogInStatus::BadStatus:
+        return LogIn::tr("server error");
+    }
+    return QString();
+}
+
+// Shows the status in the tool bar, or hides its label for Idle. `detail` is the tool tip, for
+// what the short text has no room for.
+void showStatus(QToolBar* toolBar, LogInStatus status, const QString& detail = QString())
+{
+    if (!toolBar)
+        return;
+    auto* action = toolBar->findChild<QAction*>(statusActionName, Qt::FindDirectChildrenOnly);
+    auto* label = action ? qobject_cast<QLabel*>(toolBar->widgetForAction(action)) : nullptr;
+    if (!label)
+        return;
+    const QString text = statusText(status);
+    // The blanks keep the text off the name field.
+    label->setText(text.isEmpty() ? text : text + QStringLiteral("   "));
+    label->setToolTip(detail);
+    action->setVisible(status != LogInStatus::Idle);
+}
+
+void showWaiting(QToolBar* toolBar, const QString& name)
+{
+    showStatus(toolBar, LogInStatus::Waiting,
+               LogIn::tr("Waiting for the server to answer the log-in of %1").arg(name));
+}
+
+// Puts the cursor into the field, with its text selected so that typing replaces it.
+void askFor(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 const QString LogIn::placeholderName = QStringLiteral("username");
@@ -110,8 +188,7 @@
 
 bool LogIn::isValid(const QString& name, const QString& password)
 {
-    return !name.isEmpty() && name != placeholderName && !password.isEmpty() &&
-           password != placeholderPassword;
+    return lacking(name, password) == LogInStatus::Idle;
 }
 
 QToolBar* LogIn::createToolBar()
@@ -131,6 +208,10 @@
     auto* spacer = new QWidget(toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     toolBar->addWidget(spacer);
+    // Next to the spacer, so the fields keep their place when the text comes and goes.
+    QAction* statusAction = toolBar->addWidget(new QLabel(toolBar));
+    statusAction->setObjectName(statusActionName);
+    statusAction->setVisible(false);
     nameFieldAction = toolBar->addWidget(nameField);
     passwordFieldAction = toolBar->addWidget(passwordField);
     onlineLabelAction = toolBar->addWidget(onlineLabel);
@@ -149,6 +230,8 @@
 
     showLoggedIn(credentials.loggedIn);
     updateLogInAction();
+    if (attempt != 0)
+        showWaiting(toolBar, credentials.name);
     return toolBar;
 }
 
@@ -191,15 +274,24 @@
 
 void LogIn::nameFieldChangedSlot()
 {
-    if (nameField)
+    // The end of editing comes here too, also right after Return: only a real change makes the
+    // status out of date, and never that of an attempt still on its way.
+    if (nameField && nameField->text() != userName) {
         userName = nameField->text();
+        if (attempt == 0)
+            showStatus(toolBar, LogInStatus::Idle);
+    }
     updateLogInAction();
 }
 
 void LogIn::passwordFieldChangedSlot()
 {
-    if (passwordField)
+    // As for the name.
+    if (passwordField && passwordField->text() != typedPassword) {
         typedPassword = passwordField->text();
+        if (attempt == 0)
+            showStatus(toolBar, LogInStatus::Idle);
+    }
     updateLogInAction();
 }
 
@@ -219,14 +311,25 @@
         userName = nameField->text();
     if (passwordField)
         typedPassword = passwordField->text();
-    if (!isValid(userName, typedPassword))
-        return;
+    const LogInStatus missing = lacking(userName, typedPassword);
+    if (missing != LogInStatus::Idle) {
+        // An attempt still on its way keeps its status.
+        if (attempt == 0)
+            showStatus(toolBar, missing);
+        askFor(missing == LogInStatus::NameMissing ? nameField.data() : passwordField.data());
+        return;
+    }
 
     // The name is kept from the attempt on; the password only once the server accepted it.
     Preferences().saveSetting(Preferences::UserName, userName);
     credentials.name = userName;
     credentials.password = typedPassword;
     attempt = repository->logIn(&credentials);
+    // Without a request no answer would ever end the waiting.
+    if (attempt == 0)
+        showStatus(toolBar, LogInStatus::Idle);
+    else
+        showWaiting(toolBar, credentials.name);
 }
 
 void LogIn::loginReply(QByteArray& data, const Repository::Answer& answer)
@@ -250,6 +353,7 @@
         storedPassword = encrypt(credentials.password);
         storePassword(storedPassword);
         Preferences().saveSetting(Preferences::RememberLogIn, 1);
+        showStatus(toolBar, LogInStatus::Idle);
         showLoggedIn(true);
         return;
     }
@@ -261,22 +365,30 @@
         // stays for the next one. This run does not try again by itself, which would only
         // repeat the box at every return to the editor.
         rememberLogIn = false;
-        qWarning().noquote() << answer.message + "\n" +
-                                    tr("You are not logged in now; your log-in is kept for the "
-                                       "next start.");
+        const QString message = answer.message + "\n" +
+                                tr("You are not logged in now; your log-in is kept for the "
+                                   "next start.");
+        showStatus(toolBar,
+                   answer.outcome == Repository::Unreachable ? LogInStatus::Unreachable
+                                                             : LogInStatus::BadStatus,
+                   message);
+        qWarning().noquote() << message;
         return;
     }
     rememberLogIn = false;
     forgetPassword();
     Preferences().saveSetting(Preferences::RememberLogIn, 0);
-    qWarning().noquote() << tr("Could not login. Please check your login details and make "
+    const QString message = tr("Could not login. Please check your login details and make "
                                "sure you've got internet connection.");
+    showStatus(toolBar, LogInStatus::Refused, message);
+    qWarning().noquote() << message;
 }
 
 void LogIn::logOut()
 {
     // An answer still on its way belongs to no one now.
     attempt = 0;
+    showStatus(toolBar, LogInStatus::Idle);
     rememberLogIn = false;
     Preferences().saveSetting(Preferences::RememberLogIn, 0);
     credentials.uid = -1;
@@ -301,8 +413,12 @@
 
 void LogIn::updateLogInAction()
 {
-    if (logInButton)
-        logInButton->setEnabled(isValid(userName, typedPassword));
+    if (!logInButton)
+        return;
+    const LogInStatus missing = lacking(userName, typedPassword);
+    logInButton->setEnabled(missing == LogInStatus::Idle);
+    // With nothing missing the tool tip is empty, and the action shows its own text instead.
+    logInButton->setToolTip(statusText(missing));
 }
 
 void LogIn::storePassword(const QString& scrambled)
